A Bonjour report can wait on the main queue while the stream server that made it is stopped and released. When it finally runs, it still changes the engine's notices. A late "service missing" raises a warning about a server that no longer exists, and a late registration clears notices it says nothing about. Bonjour registered and missing reports should have no effect once their server is gone.

`serviceRegistered` and `bonjourMissing` arrive on the server queue and pass through `hop`, so their bodies run later on the main queue. Those bodies know only the engine. `bonjourMissing` sets `live_.bonjourMissing` to true, while `serviceRegistered` calls `setLocalNetworkDenied(false)`, sets the flag to false and notifies. Neither asks whether the reporting server still exists. The engine can outlive a server: a port fallback builds another one, and `handleListenerFailure` already takes the reporting server, because a failure from a replaced server has to be told apart. The Bonjour reports have no such distinction.

Suppose the first server posts `bonjourMissing` while the main queue is busy, and an earlier task on that queue replaces and releases the server. With the flag at false, the present body turns it to true and notifies, so the person is warned about a service nobody offers any more. With the check, the flag stays false and no notification follows. In the opposite case the flag is true because of the current server, and a registration from the old one runs late. Today the flag becomes false and the local network denial is withdrawn as well; with the check, both stay as they are until the current server reports.

I wrap the two bodies in a small file-local helper that carries a weak reference to the server and tests it when the body runs. Testing on the server queue would be useless, since the server is alive while it reports. A strong reference would make the test always succeed and would prolong the server's life. Putting the test into `hop` itself would affect every event, including a receiver's departure, which the engine probably still needs to hear about after it has let the server go. I also leave `localNetworkPolicy` alone: it reports a permission of the whole program, which remains true when one server is replaced.

A delegate that has no server at the time of the report needs care, because its weak reference is already expired. Dropping its reports would change what happens today, so the helper records whether there was a server when the report was made and drops the body only if that server has gone since. The weak reference detects release, not replacement: a server that something else still holds would pass. I still have to check that the engine gives up its reference promptly when it stops or replaces a server, though this is probably so.

A test should queue `bonjourMissing`, release the server before running the main queue, and expect the flag to stay false with no notification. The same arrangement with `serviceRegistered` should leave a raised flag and a denial in place. Two further cases should pin down that both reports still work while the server lives, and that a delegate without a server passes them on.

@@ -12,6 +12,24 @@
 #include "DuvelaCommon/HostClock.h"
 
 namespace duvela {
+
+namespace {
+
+// Wraps an event that describes the server itself, so that it does nothing if the server that
+// reported it is gone by the time it runs on the main queue. The server is held weakly, so a
+// queued event does not prolong its life. Without a server at the time of the report there is
+// nothing to compare with, and the event is passed on.
+std::function<void(DisplayShareEngine&)> unlessServerGone(
+    std::weak_ptr<StreamServer> server, std::function<void(DisplayShareEngine&)> body) {
+    const bool hadServer = !server.expired();
+    return [server = std::move(server), hadServer,
+            body = std::move(body)](DisplayShareEngine& e) {
+        if (hadServer && server.expired()) return;
+        body(e);
+    };
+}
+
+}  // namespace
 
 // Everything the fast path needs is taken here, while the engine is at hand. The facts are
 // gathered once, whereas the boxes are read anew at each request. stats_ is built from engine_ and
@@ -159,20 +177,22 @@
 }
 
 void EngineServerDelegate::serviceRegistered(const std::string&) {
-    hop([](DisplayShareEngine& e) {
+    // A late registration of a server that is gone says nothing about the one that replaced it.
+    hop(unlessServerGone(server_, [](DisplayShareEngine& e) {
         // A successful registration withdraws both notices, the denied local network and the
         // missing Bonjour service.
         e.setLocalNetworkDenied(false);
         e.live_.bonjourMissing = false;
         e.notifyChange();
-    });
+    }));
 }
 
 void EngineServerDelegate::bonjourMissing() {
-    hop([](DisplayShareEngine& e) {
+    // Nor is the service of a server that is gone worth a warning.
+    hop(unlessServerGone(server_, [](DisplayShareEngine& e) {
         e.live_.bonjourMissing = true;
         e.notifyChange();
-    });
+    }));
 }
 
 void EngineServerDelegate::localNetworkPolicy(bool denied) {
